The timeout given to runChild does not cover the whole life of the child. If a program closes its standard output and standard error but keeps running, the parent waits for its exit with no limit, so one stuck program can hang the entire test run. A child that is still running at the deadline should be killed and reported as timed out, whether or not its output has already ended. A child that closes its streams early and then exits in time should still report its own exit code and should not be marked as timed out.

The parent's work after the fork has two phases. First it drains both pipes while `open > 0`, checking the deadline at the top of each pass. Then it closes any pipe that is left and calls `waitpid` with flags 0 until the child has been reaped. The deadline is consulted only in the first phase. The second phase relies on the assumption that a child whose output has ended is about to exit, and nothing enforces that assumption.

A child can break it easily. A program may close descriptors 1 and 2 and continue working, or it may deadlock during shutdown after its streams are gone. Both pipes then reach end of file, the loop finishes well before the deadline, and the blocking `waitpid` lasts as long as the child does. The header promises that the child is killed after `timeoutSeconds`, which defaults to 60, and the Chapter2 program tests pass no timeout of their own, so they depend on that promise.

Take a child that closes both streams at once and sleeps for an hour, run with a timeout of 2 seconds. Under the present lines the loop ends almost immediately, `timedOut` stays false, and `waitpid` returns after an hour with a normal exit. With the change, the parent notices after about 2 seconds that the child is still running, sets `timedOut` and sends SIGKILL. The existing `waitpid` then collects a child killed by signal 9, which the comment there already describes as 137.

Now take a child that closes its streams and exits with code 3 after 100 milliseconds. Today that gives exit code 3 and no timeout, and it has to stay that way. The new wait looks at once, then pauses for 1, 2, 4, 8 and 16 milliseconds and for 20 from then on, so it sees the exit within roughly 20 milliseconds of it happening. In the common case, where the streams close because the process is exiting, the cost is probably a pause or two of a few milliseconds.

For the check itself I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` leaves the child unreaped, so the `waitpid` loop remains the single place that collects the status, and the pid cannot be reused before a `kill`. With `WNOHANG`, success does not mean the child has ended, so `info` is zeroed and `si_pid` is what tells the two cases apart. If `waitid` fails for any reason other than `EINTR`, the helper reports that there is nothing to wait for, and `waitpid` meets the same error as it does today.

I considered a blocking `waitpid` interrupted by `alarm`, but that would install a process-wide signal handler inside a test binary. A pidfd could be polled without pauses, but it needs a newer kernel and C library than this code otherwise requires. Short pauses are enough for a test helper.

It is tempting to move the `kill` out of the drain loop so that it occurs once, after both phases. I leave it where it is, because the pipes are closed right after the loop. A child still writing at that moment could die of SIGPIPE before SIGKILL arrives, and its exit code would then vary between runs. When the loop has already timed out, the new check is skipped. Both phases compute the remaining time through one small helper, so they round it the same way.

A test should run `/bin/sh` with a script that closes both streams and then execs `sleep 30`, using a timeout of 1 second, and expect `timedOut` to be true and the exit code to be 137. A second test should close both streams, sleep briefly and exit with 3, and expect code 3 with `timedOut` false. The order inside the helper also matters: it looks at the child before it looks at the clock, so a child that has already ended is not called late just because the deadline passed in between.

@@ -3,7 +3,8 @@
  * its wait status into a ChildResult. Pipes and argv are prepared before the fork; the child then
  * rewires its descriptors and execs, while the parent reads until both pipes end or the deadline
  * passes. Reading both streams together keeps the child from blocking on one full pipe while the
- * parent waits on the other.
+ * parent waits on the other. The end of the output is not the end of the child, which may close its
+ * streams and run on, so the wait for its exit keeps to the same deadline.
  */
 #include "child_process.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
@@ -25,6 +27,32 @@
 void closeBoth(int fds[2]) {
     if (fds[0] >= 0) close(fds[0]);
     if (fds[1] >= 0) close(fds[1]);
+}
+
+// Zero or less once the deadline has passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Waits for the child to end, and returns false if it is still running at the deadline. The child
+// is left unreaped, so its pid stays valid for kill and its status is still there for waitpid.
+bool endsBy(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    const std::chrono::milliseconds longestPause(20);
+    std::chrono::milliseconds pause(1);
+    while (true) {
+        // With WNOHANG a running child is a success too; only si_pid tells the two apart.
+        siginfo_t info{};
+        int failed = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        // No child to wait for: waitpid will meet the same error without blocking.
+        if (failed != 0 && errno != EINTR) return true;
+        if (failed == 0 && info.si_pid == pid) return true;
+
+        auto left = timeLeft(deadline);
+        if (left.count() <= 0) return false;
+        // Most children exit right after their streams close, so the first pauses are short.
+        poll(nullptr, 0, static_cast<int>(std::min(pause, left).count()));
+        pause = std::min(pause * 2, longestPause);
+    }
 }
 
 }  // namespace
@@ -71,7 +99,7 @@
     std::string* sinks[2] = {&result.out, &result.err};
     int open = 2;
     while (open > 0) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        auto left = timeLeft(deadline);
         if (left.count() <= 0) {
             result.timedOut = true;
             kill(pid, SIGKILL);
@@ -97,6 +125,12 @@
     for (pollfd& p : fds)
         if (p.fd >= 0) close(p.fd);
 
+    // Both streams can end long before the child does; waitpid alone would then block without limit.
+    if (!result.timedOut && !endsBy(pid, deadline)) {
+        result.timedOut = true;
+        kill(pid, SIGKILL);
+    }
+
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
